The render sheet tests never find out whether Cancel reaches the render, because the fake render port throws the cancel flag away. A cancel that did nothing would go unnoticed. Please cover the sheet after a render has started: cancelling it, a failed render followed by another attempt, and an answer that arrives after the sheet's model is gone. The existing sheet test should also check that the render receives the chosen format, depth, target and stems, and that a dismissed save dialog starts no render. These are the paths where a user loses control of a long render.

The gap starts in FakePort. Its render override receives a std::shared_ptr to a RenderCancellation, but the parameter has no name and the body stores only the options and the completion. The flag is therefore dropped on arrival, and no test built on this fake can tell whether anything raises it. RenderSheetModel promises three things about that flag: start makes a new one, cancel sets the one under way, and the destructor tells a running render to stop. All three stay unobservable while the fake discards it.

The consequence is easy to show with one example. Suppose a test chooses a path and then clicks the button named render-cancel. Under the present lines, port.started holds one entry and port.state reports rendering at 0.4, exactly as before the click, whether or not the click did anything. If the fake keeps the flag, is_cancelled() on it gives false before the click and true afterwards, so a disconnected button fails the test.

So the fake should keep every flag it is given, in a vector beside started, in the same order. A single last flag would be enough for one render. It would not let me compare the flags of two renders, and that comparison matters: RenderCancellation stays cancelled once set, so a model that reused the flag would have its next render stopped from the start. With a vector, the first flag can be checked as raised while the second is a different object and still clear.

The fake must not react to the flag by itself. In the real program the library reads the word between its steps, and the render ends only when its answer comes. Keeping finish as the only way to end a render lets the test stand in the interval between the two. There the sheet should still count as rendering, keep its progress bar visible, keep the form disabled and refuse Escape.

Once the cancelled answer arrives, I check that the sheet returns to its normal state: the progress bar and Cancel are hidden, the start button is visible and the form is enabled again. I do not pin whether a cancelled answer is stored as a result or as a failure. The RenderResult record allows ok to be false with cancelled set, but the model's declaration does not say where such an answer goes, and a guess there would turn an implementation detail into a requirement.

The fake port emits nothing when its state changes, so the sheet has to be told by hand that it should read the rendering state again. The existing test does this with emit model.changed(), and I follow the same convention after choose and after the cancelled answer. In the application the window's model brings these notifications. Making the fake a QObject only to send a signal would add wiring without making the checks any stronger.

Failure needs its own test. An error answer should leave model.failure() set, model.result() empty and the result view hidden, and the message should be readable on the sheet. I look for any visible QLabel containing the failure's text instead of finding the label by an object name, because I would have to assume that name. I also require the text to be non-empty, since every string contains the empty one and the label check would otherwise prove nothing.

The next attempt is the more interesting half of that test. start is documented to clear the last result and failure, so after a second choose the old message must be gone while the render runs, and a good answer must then show the result view. After that I fail a third render, which catches the opposite mistake of a stale result staying visible beside a new error. Escape closing the sheet at the end confirms that a failure does not leave it locked.

The late answer is best tested without a sheet. The model starts a render inside an inner scope and is destroyed while the port still says rendering, so its flag must be raised at the end of that scope. A second model over the same port then exists when the first render finally answers. It must have neither a result nor a failure, because that answer belongs to a render it never started. This also runs the stored completion after its model is gone, which a sanitizer build would report if the completion touched freed members.

The existing sheet test already reaches two points where more can be said. After choose it compares only the path of the options, /tmp/out/Etude.flac. The form has by then been set to FLAC with stems, so the same options should carry format "flac", a bit depth of 24, no floating point, a target of -16 and stems on. A sheet that showed these values and sent the defaults would pass today if only its path were right, and would now fail on the format, where the default is "wav".

The other point is the dismissed save dialog. With answer reset, the test calls choose and verifies only that the result view is still visible. With a port that sends no signals, a render started by mistake could leave that view on the screen until the next refresh. Checking that port.started still holds exactly one entry tests directly that nothing was started, which is the meaning of the comment beside answer.reset().

The new tests need the same setup as the existing one: settings, port, model, a save chooser with a changeable answer, and the sheet. I would move that into a small struct, and let each test bind its members by name, so that the existing test's body keeps reading as it does. The order of members matters. The model refers to the settings and the port, and the sheet refers to the model, so the sheet comes last and is destroyed first. The chooser captures this, which is safe because the struct is a local that is never copied or moved.

Building a successful RenderResult is also needed several times, so a helper that takes the path and fills in one file with the present figures is worth having. The existing test can use it for its FLAC answer with the same values as now: 96000 frames at 48000 Hz in two channels, with the same three levels. I keep it to a single file. A result with stems has a different shape and is better written out where it is wanted.

I considered driving these cases through a real document model and the FakeCompiler, which does keep its render flags. That would test the whole chain, but a broken button and a broken document model would then fail in the same way, and this test would need the window support as well. The RenderPort interface exists so that the flow can be tested with a fake, and recording one more argument is the smallest change that makes that fake sufficient. The program itself does not change, so the new checks only state what the model and the sheet already promise.

@@ -1,6 +1,6 @@
 // The palette's keys and modes, the Examples menu over real folders and the
-// render sheet's pickers, toggles and states, offscreen; and their pictures
-// in both appearances.
+// render sheet's pickers, toggles and states, its cancel, failures and late
+// answers, offscreen; and their pictures in both appearances.
 
 #include <QAction>
 #include <QCheckBox>
@@ -87,11 +87,15 @@
   models::RunState state = models::RunState::ready();
   std::function<void(Answer)> pending;
   std::vector<tonvel_bridge::RenderOptions> started;
+  // The cancel flag of each render, in the order of started. The fake never acts on one: a render
+  // ends only when the test calls finish.
+  std::vector<std::shared_ptr<tonvel_bridge::RenderCancellation>> cancellations;
   models::RunState run_state() const override { return state; }
   std::optional<std::int64_t> project_rate() const override { return std::nullopt; }
-  void render(tonvel_bridge::RenderOptions o, std::shared_ptr<tonvel_bridge::RenderCancellation>,
+  void render(tonvel_bridge::RenderOptions o, std::shared_ptr<tonvel_bridge::RenderCancellation> cancellation,
               std::function<void(Answer)> done) override {
     started.push_back(std::move(o));
+    cancellations.push_back(std::move(cancellation));
     pending = std::move(done);
     state = models::RunState::rendering(0.4);
   }
@@ -108,6 +112,40 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// A successful render of one file, the mix at `path`.
+tonvel_bridge::RenderResult rendered(const std::string& path) {
+  tonvel_bridge::RenderResult result;
+  result.ok = true;
+  result.files = {{path, 96000, 48000, 2, -1, -0.9, -16}};
+  return result;
+}
+
+// A render sheet titled "Etude" over its own settings and port. The sheet comes last, so it goes
+// before the model it shows.
+struct RenderCase {
+  models::MemorySettings settings;
+  FakePort port;
+  models::RenderSheetModel model{settings, port, "Etude"};
+  // The save chooser records the name it is offered and returns answer; resetting answer makes it
+  // return nothing, as a cancelled dialog does.
+  std::optional<std::filesystem::path> answer = "/tmp/out/Etude";
+  QString asked;
+  RenderSheet sheet{model, {[this](const QString& name, const QString&) {
+                              asked = name;
+                              return answer;
+                            },
+                            {}}};
+};
+
+// Whether a visible label of the sheet contains `text`.
+bool label_shows(const RenderSheet& sheet, const QString& text) {
+  const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && label->text().contains(text)) return true;
+  }
+  return false;
 }
 
 using tonvel_ui::testing::picture_path;
@@ -240,18 +278,8 @@
   }
 
   void renderSheetPickersTogglesAndStates() {
-    models::MemorySettings settings;
-    FakePort port;
-    models::RenderSheetModel model(settings, port, "Etude");
-    std::optional<std::filesystem::path> answer = "/tmp/out/Etude";
-    QString asked;
-    // The save chooser records the name it is offered and returns answer; resetting answer later
-    // makes it return nothing.
-    RenderSheet sheet(model, {[&](const QString& name, const QString&) {
-                                asked = name;
-                                return answer;
-                              },
-                              {}});
+    RenderCase c;
+    auto& [settings, port, model, answer, asked, sheet] = c;
     sheet.show();
     QCOMPARE(items_of(sheet.depth_picker()),
              (QStringList{"16-bit", "24-bit", "32-bit integer", "32-bit float"}));
@@ -279,6 +307,13 @@
     QCOMPARE(asked, QStringLiteral("Etude.flac"));
     // The chooser's path has no suffix; the render gets the format's suffix appended.
     QCOMPARE(port.started.back().path, std::string("/tmp/out/Etude.flac"));  // the format's suffix
+    // The render is asked for what the form shows, not for the defaults.
+    const tonvel_bridge::RenderOptions& sent = port.started.back();
+    QCOMPARE(sent.format, std::string("flac"));
+    QCOMPARE(sent.bit_depth, std::int64_t{24});
+    QVERIFY(!sent.floating_point);
+    QVERIFY(sent.target == -16.0);
+    QVERIFY(sent.stems);
     // The fake port sends no change signal, so one is emitted by hand for the sheet to read the
     // rendering state.
     emit model.changed();
@@ -291,19 +326,106 @@
     sheet.close();
     QVERIFY(sheet.isVisible());
 
-    tonvel_bridge::RenderResult done;
-    done.ok = true;
-    done.files = {{"/tmp/out/Etude.flac", 96000, 48000, 2, -1, -0.9, -16}};
     // Finishing swaps the progress bar for the result view.
-    port.finish(done);
+    port.finish(rendered("/tmp/out/Etude.flac"));
     QVERIFY(sheet.findChild<QWidget*>("render-result")->isVisible());
     QVERIFY(!sheet.findChild<QProgressBar*>("render-progress")->isVisible());
     answer.reset();  // a cancelled save dialog changes nothing
     sheet.choose();
+    QCOMPARE(port.started.size(), std::size_t{1});
     QVERIFY(sheet.findChild<QWidget*>("render-result")->isVisible());
     // Once the render is done, Escape closes the sheet.
     key(&sheet, Qt::Key_Escape);
     QVERIFY(!sheet.isVisible());
+  }
+
+  void cancelRaisesTheFlagAndWaitsForTheAnswer() {
+    RenderCase c;
+    auto& [settings, port, model, answer, asked, sheet] = c;
+    sheet.show();
+    sheet.choose();
+    emit model.changed();
+    auto* progress = sheet.findChild<QProgressBar*>("render-progress");
+    auto* cancel = sheet.findChild<QPushButton*>("render-cancel");
+    QCOMPARE(port.cancellations.size(), std::size_t{1});
+    const auto flag = port.cancellations[0];
+    QVERIFY(flag && !flag->is_cancelled());
+    cancel->click();
+    QVERIFY(flag->is_cancelled());
+    // Only the flag is up: until the port answers, the sheet is rendering and stays open.
+    emit model.changed();
+    QVERIFY(model.is_rendering());
+    QVERIFY(progress->isVisible());
+    QVERIFY(!sheet.format_picker()->isEnabled());
+    key(&sheet, Qt::Key_Escape);
+    QVERIFY(sheet.isVisible());
+
+    tonvel_bridge::RenderResult stopped;
+    stopped.cancelled = true;
+    port.finish(stopped);
+    emit model.changed();
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(sheet.findChild<QPushButton*>("render-start")->isVisible());
+    QVERIFY(sheet.format_picker()->isEnabled());
+
+    // A flag stays cancelled, so the next render needs one of its own.
+    sheet.choose();
+    QCOMPARE(port.cancellations.size(), std::size_t{2});
+    QVERIFY(port.cancellations[1] && port.cancellations[1] != flag);
+    QVERIFY(!port.cancellations[1]->is_cancelled());
+    port.finish(rendered("/tmp/out/Etude.wav"));
+    QVERIFY(sheet.findChild<QWidget*>("render-result")->isVisible());
+  }
+
+  void aFailedRenderCanBeTriedAgain() {
+    RenderCase c;
+    auto& [settings, port, model, answer, asked, sheet] = c;
+    sheet.show();
+    auto* result = sheet.findChild<QWidget*>("render-result");
+    const auto refused = tonvel_bridge::TonvelError::library("cannot create /tmp/out/Etude.wav: permission denied");
+    sheet.choose();
+    port.finish(std::unexpected(refused));
+    QVERIFY(model.failure().has_value());
+    QVERIFY(!model.result().has_value());
+    const QString message = QString::fromStdString(*model.failure());
+    QVERIFY(!message.isEmpty());
+    QVERIFY(label_shows(sheet, message));
+    QVERIFY(!result->isVisible());
+
+    // The next render takes the old message away before it has an answer.
+    sheet.choose();
+    emit model.changed();
+    QVERIFY(!model.failure().has_value());
+    QVERIFY(!label_shows(sheet, message));
+    port.finish(rendered("/tmp/out/Etude.wav"));
+    QVERIFY(model.result().has_value());
+    QVERIFY(result->isVisible());
+
+    // The other way round: a failure leaves no earlier result on the sheet.
+    sheet.choose();
+    port.finish(std::unexpected(refused));
+    QVERIFY(label_shows(sheet, message));
+    QVERIFY(!result->isVisible());
+    key(&sheet, Qt::Key_Escape);
+    QVERIFY(!sheet.isVisible());
+  }
+
+  void aModelThatGoesStopsItsRender() {
+    models::MemorySettings settings;
+    FakePort port;
+    {
+      models::RenderSheetModel model(settings, port, "Etude");
+      model.start("/tmp/out/Etude.wav");
+      QCOMPARE(port.cancellations.size(), std::size_t{1});
+      QVERIFY(!port.cancellations[0]->is_cancelled());
+    }
+    QVERIFY(port.cancellations[0]->is_cancelled());
+    // The late answer reaches neither the model that went nor the one that follows it.
+    models::RenderSheetModel next(settings, port, "Etude");
+    port.finish(rendered("/tmp/out/Etude.wav"));
+    QVERIFY(!next.result().has_value());
+    QVERIFY(!next.failure().has_value());
   }
 
   void picturesInBothAppearances() {
